The ending scene test looks at the ending once before the camera track's cut and once after it. A camera that drifts away from its place during either half, or a scene clock that runs somewhat slow or fast, can therefore pass.

Check each half early and late, and require the scene's time to advance between shots by the time that separates them. A problem with one picture should not keep the later shots from being checked. The results picture should be readable, not merely present. The existing checks and tolerances must stay.

The test takes three pictures: two of the ending, at 40 and 300 frames after its signal, and one of the results at 150 frames. With frames of 1/100 s, the ending shots fall at about 0.4 s and 3 s into a 5 s scene whose track cuts at 2.5 s. Each half of the track is therefore sampled once, and in both cases soon after that half begins.

That is thin for what the track promises. The demo's ending track is two still shots in the player's car's frame, so the camera should hold its place until the cut and then hold the other place until the end. One sample per half shows where the camera is at one moment. It cannot show that the camera stays there.

Suppose the camera starts each half at the key's eye and slides away along one axis at 0.5 m/s. At 0.4 s it is 0.2 m off, and at 3 s, half a second after the cut, it is 0.25 m off. Both errors are inside the 0.3 m tolerance of the eye check, so the present shots accept it.

With a second shot late in each half, the same slide is caught twice. At 2 s the camera is 1 m off, and at 4 s, 1.5 s after the cut, it is 0.75 m off. I pick 200 and 400 frames for these shots. Each is far enough from the early shot to show a drift, yet half a second before the cut and a full second before the end of the scene, so a small start delay does not push either one over a boundary.

The time check has a similar gap. `SceneTime` must grow from one shot to the next and stay below `length`. A scene running at nine tenths of its speed gives about 0.36 s and 2.7 s, which grows, stays under 5 s and falls on the right sides of the cut. It passes today although the clock is wrong.

The fix is to compare the advance in scene time with the distance between the shots' rendered frames. From 40 to 200 frames the advance should be 1.6 s; the slow scene gives 1.44 s, which is 0.16 s short and fails a tolerance of 0.1 s. I use the difference rather than the absolute time because the signal and the scene's first step probably do not coincide exactly, and a constant offset cancels out. The 0.1 s leaves room for the scene advancing in world steps rather than rendered frames. The first shot has no predecessor, so it keeps only the existing bounds.

This comparison needs the frame rate as a number, while the run receives it inside the text `VX_VIRTUAL_CLOCK=100`. I give the rate a constant and build that entry from it, so the expected advance and the clock the run uses cannot diverge. The entry's text stays exactly the same.

Adding shots to the present layout is awkward. The frame counts appear once in the `kShots` text and again in `kEndingShots`, and `kShotFiles` repeats their order as file names. Two more ending shots would also move the results picture from the third file to the fifth. I would rather have one table that holds the frames after the signal and the key expected at each shot, with the request text built from it. For the old values that construction would produce the same `ending:40,ending:300,results:150` list.

The file names do not need a table at all. `ProgramRunTest` already has `ReadShot`, which turns a shot's place in the run into its file name, reads the picture and reports a read error. The ending shots are listed in time order and the results come last, so the loop index is the ending picture's number and the count of ending shots is the results picture's number.

The check on the cut also has to change. It compares `&key == &track.Keys[0]` with `s == 0`, which is right only when the first shot alone precedes the cut. With four shots, the second would be expected to use the second key and would fail wrongly. Storing the expected key beside each shot's frame count states the intent directly: 0.4 s and 2 s belong to the first key, 3 s and 4 s to the second.

The picture check deserves its own function now that it runs for four shots. At present its `ASSERT_TRUE` calls sit in the test body, so an unreadable first picture ends the whole test and nothing is learned about the other side of the cut. A fatal assertion inside a void helper returns only from that helper. The loop then goes on to the next shot, and the `SCOPED_TRACE` in the loop still names the shot that failed.

Inside that helper I keep the look point 0.8 m above the car, the two-pixel limits on its projection, the size of the box and the requirement that more than a fifth of its pixels show the car's paint. `ReadShot` returns an empty image after a failure, so the helper has to stop on a zero width before it looks at pixels. Without that, a read error would be followed by misleading complaints about the projection and the paint. I leave the assertions about a missing ending or a missing log entry fatal in the loop, because without those there is nothing to measure.

For the results, the present check is that the file exists. Reading it through `ReadShot` and requiring a nonzero width is stronger, since a truncated or malformed picture no longer passes. The order check can use the frame of the last ending shot, which the loop already tracks for the pace comparison. That keeps it tied to the latest ending shot if the table changes again.

I considered making each half, or each kind of check, a separate test. The fixture prepares its data and its run per test, so that would repeat a whole race under the software rasteriser for every case, with a bound of 900000 ms on each. More shots in the same run cost very little by comparison. I also do not tighten the 0.3 m tolerance: it probably absorbs a small lag between the camera and the car's printed place, and the late shots expose a drift without touching it.

The two new shots should satisfy the paint check, because they view the same car from the same two places as the existing ones. The car stands elsewhere on the circuit by then, however, so the lighting at 200 and 400 frames still has to be confirmed with a real run. That run should also confirm that the scene's time keeps within 0.1 s of the frame count. These are the two assumptions that the existing checks do not already establish.

@@ -1,10 +1,11 @@
 // The demo race driven to its finish on the GL device under the software rasteriser, with the render
 // options of the demo race: once the race is over its ending scene plays before the results. Measured
 // from what the run printed at each shot: the first player watches the ending (its name, its time
-// inside its length and running on between the shots, so the world steps under it), the view's
-// camera stands where the ending's "Track 0" puts it in the frame of the player's car (behind it
-// before the cut, ahead of it after), and the player's car is drawn in the picture in its own paint
-// where the camera looks, not hidden behind a loading screen; then the results screen still comes.
+// inside its length and running on between the shots by as much as they are apart, so the world steps
+// under it), the view's camera stands where the ending's "Track 0" puts it in the frame of the
+// player's car (behind it before the cut, ahead of it after, early and late in each half), and the
+// player's car is drawn in the picture in its own paint where the camera looks, not hidden behind a
+// loading screen; then the results screen still comes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +25,28 @@
 namespace
 {
 // Frames are of 1/100 s; the ending starts a few hundred frames after the finish (about frame 11,250)
-// and lasts 5 s. The shots: 0.4 s into it (before the track's cut at 2.5 s), 3 s into it (after),
-// and the results, 1.5 s after their screen opens.
+// and lasts 5 s. It is shot twice on each side of the track's cut at 2.5 s, early and late, so that a
+// camera drifting off its place is told from one that stays; the results are shot 1.5 s after their
+// screen opens.
+const int kFramesPerSecond = 100;
 const char *const kExitFrames = "VX_EXIT_AFTER_FRAMES=17000";
-const char *const kShots = "VX_SCREENSHOT_AFTER=ending:40,ending:300,results:150";
-const int kEndingShots[2] = {40, 300};
-const char *const kShotFiles[3] = {"qrvh2000.tga", "qrvh2001.tga", "qrvh2002.tga"};
+struct PlannedShot
+{
+    int After; // rendered frames after the ending's signal
+    int Key;   // the key of the ending's track in effect then
+};
+const PlannedShot kEndingShots[] = {{40, 0}, {200, 0}, {300, 1}, {400, 1}};
+const int kEndingShotCount = (int)std::size(kEndingShots);
+const int kResultsAfter = 150;
 const int kBoundMs = 900000;
+
+// The shots the run is asked for: the ending's in order, then the results (number kEndingShotCount).
+std::string ShotList()
+{
+    std::string list = "VX_SCREENSHOT_AFTER=";
+    for (const PlannedShot &p : kEndingShots) list += "ending:" + std::to_string(p.After) + ",";
+    return list + "results:" + std::to_string(kResultsAfter);
+}
 
 struct EndingShot
 {
@@ -64,6 +80,29 @@
     return true;
 }
 
+// The car is seen where the camera looks: a good part of the box round the point the track's keys
+// look at, 0.8 m above the car, shows the car's paint. A failure ends this shot's check only.
+void ExpectCarInPicture(const ShotCamera &camera, const ShotCar &car, const ImageData &image)
+{
+    ASSERT_GT(image.Width, 0u) << "the shot has no picture";
+    const float look[3] = {car.Position[0] + car.Rows[6] * 0.8f, car.Position[1] + car.Rows[7] * 0.8f,
+                           car.Position[2] + car.Rows[8] * 0.8f};
+    float x = 0, y = 0, depth = 0;
+    ASSERT_TRUE(ProjectToShot(camera, look, &x, &y, &depth));
+    EXPECT_NEAR(x, image.Width * 0.5f, 2.0f);
+    EXPECT_NEAR(y, image.Height * 0.5f, 2.0f);
+    const int half = (int)(image.Width / 20);
+    int painted = 0, all = 0;
+    for (int py = (int)y - half; py <= (int)y + half; py++)
+        for (int px = (int)x - half; px <= (int)x + half; px++)
+        {
+            if (px < 0 || py < 0 || px >= (int)image.Width || py >= (int)image.Height) continue;
+            all++;
+            painted += InPaint(&image.Rgba[((size_t)py * image.Width + (size_t)px) * 4], car.Paint) ? 1 : 0;
+        }
+    EXPECT_GT(painted * 5, all) << painted << " of " << all << " pixels in the car's paint";
+}
+
 class EndingSceneRenderRunTest : public ProgramRunTest
 {
   protected:
@@ -87,8 +126,9 @@
     }
     int code = -1;
     const std::string drawn =
-        Run({"VX_JOYLOG=1", "VX_BOOT_TO_RACE=1", "VX_BOOT_OPPONENTS=5", "VX_BOOT_GRID_SLOT=6", kExitFrames, kShots,
-             "VX_VIRTUAL_CLOCK=100", "VX_INPUT_SCRIPT=" + Data("DemoEnding.inputscript"), "VX_RENDER_DEVICE=gl",
+        Run({"VX_JOYLOG=1", "VX_BOOT_TO_RACE=1", "VX_BOOT_OPPONENTS=5", "VX_BOOT_GRID_SLOT=6", kExitFrames,
+             ShotList(), "VX_VIRTUAL_CLOCK=" + std::to_string(kFramesPerSecond),
+             "VX_INPUT_SCRIPT=" + Data("DemoEnding.inputscript"), "VX_RENDER_DEVICE=gl",
              "LIBGL_ALWAYS_SOFTWARE=1", "GALLIUM_DRIVER=llvmpipe", "SDL_VIDEODRIVER=offscreen"},
             "gl", &code, kBoundMs);
     ASSERT_EQ(code, 0) << drawn;
@@ -98,20 +138,27 @@
     const CameraTrackDesc track = GetDemoEndingCameraTrack();
     ASSERT_EQ(track.Keys.size(), 2u);
     float lastTime = 0.0f;
-    for (int s = 0; s < 2; s++)
+    int lastFrame = -1;
+    for (int s = 0; s < kEndingShotCount; s++)
     {
-        SCOPED_TRACE("ending:" + std::to_string(kEndingShots[s]));
-        const EndingShot shot = ReadEndingShot(drawn, kEndingShots[s]);
+        SCOPED_TRACE("ending:" + std::to_string(kEndingShots[s].After));
+        const EndingShot shot = ReadEndingShot(drawn, kEndingShots[s].After);
         ASSERT_GT(shot.Frame, 0) << "the ending never started\n" << drawn;
         ASSERT_TRUE(shot.Watched) << drawn;
         EXPECT_GT(shot.SceneTime, lastTime) << "the scene runs on with the world's steps";
         EXPECT_LT(shot.SceneTime, length);
+        if (s > 0)
+        {
+            const float apart = (float)(shot.Frame - lastFrame) / (float)kFramesPerSecond;
+            EXPECT_NEAR(shot.SceneTime - lastTime, apart, 0.1f) << "the scene keeps the run's time";
+        }
         lastTime = shot.SceneTime;
+        lastFrame = shot.Frame;
 
         // The key in effect at the shot's scene time, and its eye in the car's frame.
         const float parameter = shot.SceneTime / length;
         const CameraKey &key = parameter < track.Keys[1].Parameter ? track.Keys[0] : track.Keys[1];
-        EXPECT_EQ(&key == &track.Keys[0], s == 0) << "one shot on each side of the cut";
+        EXPECT_EQ(&key, &track.Keys[kEndingShots[s].Key]) << "the shot lies on its side of the cut";
 
         const auto it = logs.find(shot.Frame);
         ASSERT_NE(it, logs.end());
@@ -133,32 +180,12 @@
             EXPECT_NEAR(along, key.Eye[0][a], 0.3f) << "axis " << a;
         }
 
-        // The car is seen where the camera looks: a good part of the box round the point the key
-        // looks at, 0.8 m above the car, shows the car's paint.
-        const float look[3] = {car->Position[0] + car->Rows[6] * 0.8f, car->Position[1] + car->Rows[7] * 0.8f,
-                               car->Position[2] + car->Rows[8] * 0.8f};
-        float x = 0, y = 0, depth = 0;
-        ASSERT_TRUE(ProjectToShot(log.Camera, look, &x, &y, &depth));
-        ImageData image;
-        std::string error;
-        ASSERT_TRUE(ReadImageFile(Data(kShotFiles[s]).c_str(), &image, &error)) << error;
-        EXPECT_NEAR(x, image.Width * 0.5f, 2.0f);
-        EXPECT_NEAR(y, image.Height * 0.5f, 2.0f);
-        const int half = (int)(image.Width / 20);
-        int painted = 0, all = 0;
-        for (int py = (int)y - half; py <= (int)y + half; py++)
-            for (int px = (int)x - half; px <= (int)x + half; px++)
-            {
-                if (px < 0 || py < 0 || px >= (int)image.Width || py >= (int)image.Height) continue;
-                all++;
-                painted += InPaint(&image.Rgba[((size_t)py * image.Width + (size_t)px) * 4], car->Paint) ? 1 : 0;
-            }
-        EXPECT_GT(painted * 5, all) << painted << " of " << all << " pixels in the car's paint";
+        ExpectCarInPicture(log.Camera, *car, ReadShot(s));
     }
 
     // The results still come after the ending.
-    const int results = ShotFrameAfterSignal(drawn, "results", 150);
-    EXPECT_GT(results, ReadEndingShot(drawn, kEndingShots[1]).Frame) << drawn;
-    EXPECT_TRUE(fs::exists(Data(kShotFiles[2])));
+    const int results = ShotFrameAfterSignal(drawn, "results", kResultsAfter);
+    EXPECT_GT(results, lastFrame) << drawn;
+    EXPECT_GT(ReadShot(kEndingShotCount).Width, 0u) << "the results have no picture";
 }
 } // namespace
